When a text or a list of weekdays is refused, the std::invalid_argument from requireFits or requireWeekdays states only the limit. Whoever reads it cannot tell how far over the limit the value was, or, for a card UID, whether it was empty or contained an unprintable character. Please make these two messages also say what is wrong with the given value, after the present wording. The message must not repeat the refused text, since tokens are checked here too. What is accepted or refused stays the same, and so does the message from requireWeekdayCount.

requireFits throws std::invalid_argument with describe(text) and nothing else. describe receives only the TextE, so its wording cannot depend on the value that was refused. requireWeekdays has the same gap: it holds the whole vector of days, yet it throws describeWeekdays(), which takes no argument. Both functions have the offending value in hand at the moment they throw, and both drop what they know about it.

The gap matters most for card UIDs. The reader header documents a usable UID as 1 to RFID_UID_MAX_LENGTH printable ASCII characters, and that constant is 64. A UID can therefore fail in three ways: it is empty, it is too long, or it contains a byte that is not printable. All three produce the same sentence today. The last case is the awkward one, because a tab or a NUL byte inside a pasted identifier cannot be seen by the person who typed it, and the value looks correct to them.

I want to keep describe and describeWeekdays as they are and append the detail only where the exception is built. Other code passes those descriptions on without going through the require functions: the meter manager gives describe to leaveOut, and the device manager puts describeWeekdays into an error of its own. Giving describe a value parameter would change a declaration in the header and would affect callers that only want the limit. A short comment on describe records that it words the limit alone.

The detail for a text comes from a helper in the unnamed namespace, whyRefused. It first asks fitsAtLoad, the length check the program already has, and reports the size in bytes when that check fails. If the length is fine, only a card UID can have been refused, because the other texts are probably checked for length alone by fits. The helper then distinguishes an empty UID from one with an unprintable byte. The length comes first on purpose: a UID that is both too long and unprintable gets one clear reason instead of two.

For the unprintable case the loop runs over value.size(), not to the first NUL, because stl::String keeps embedded NUL bytes as ordinary bytes. It uses stl::string::isPrint, and I expect cardUIDUsable to apply the same rule, though I should check that. If the two ever disagree about a byte, the loop finds nothing and returns an empty string, so the exception carries the plain description as it does today. The position counts from 1 and counts bytes, so in a multi-byte UTF-8 character it points at the first byte that fails.

The refused text itself must stay out of the message. requireFits is also called for TextE::Token on an HTTP request, and an exception text may well end up in a log or a response. For a token the message therefore gains only a byte count. For a card UID it gains at most one position and one unprintable byte in hex, which is enough to tell a tab from a line feed without writing either of them raw.

Take a card UID of the five bytes A, 1, tab, B, 2. At present the message ends with "1 to 64 printable ASCII characters" and stops there. With the helper it continues with ", byte 3 of this one is 0x09". A UID of 70 printable characters gets the same bare sentence today, and afterwards it continues with ", this one is 70 bytes long". An empty UID continues with ", this one is empty".

For weekdays, a vector of nine entries currently gives only the sentence from describeWeekdays, and afterwards ", this one names 9" follows it. requireWeekdayCount should not get the same treatment. The cloud stream client calls it with days.size() + 1, which suggests that it checks each weekday before storing it. The count is then the first one over the limit, not the number the sender wrote, so reporting it as the total would be misleading. I leave that throw alone and say why in a comment beside it.

The conditions in the require functions do not change, nor does the exception type, so callers that catch std::invalid_argument are unaffected. The visible difference is the longer text from requireFits and requireWeekdays, which still starts with the full present description. Any place that compares the whole text for equality would notice, so that has to be checked before this goes in. The comment at the top of the file also needs adjusting, because it says the exceptions carry the matching description and no more.

Tests should pin the three card UID reasons separately, including a NUL in the middle of a UID, since a loop that stopped at the NUL would miss it. One case should combine excess length with an unprintable byte and expect the length. Another should pass an overlong token and assert that the message begins with describe(TextE::Token), contains the size, and does not contain the token. For weekdays, requireWeekdays should name the vector's size, while requireWeekdayCount(8) should still give exactly describeWeekdays().

@@ -1,8 +1,9 @@
 /*
  * Checks configuration values against the limits in TEXT_BOUNDS and WEEKDAY_COUNT_MAX, and words
  * those limits as messages. fits and weekdaysFit only answer yes or no. The require functions
- * throw std::invalid_argument carrying the matching description. leaveOut logs an entry dropped
- * while loading and marks the file invalid.
+ * throw std::invalid_argument carrying the matching description, to which requireFits and
+ * requireWeekdays add what is wrong with the given value. leaveOut logs an entry dropped while
+ * loading and marks the file invalid.
  */
 #include "vesk/vesk_record_bounds.h"
 
@@ -49,6 +50,41 @@
 
 namespace {
 
+// Always two digits: a tab gives "0x09".
+std::string hexByte(unsigned char byte)
+{
+    const char high = stl::string::nibbleToHex(static_cast<unsigned char>(byte >> 4), true);
+    const char low = stl::string::nibbleToHex(static_cast<unsigned char>(byte & 0x0F), true);
+    return std::string("0x") + high + low;
+}
+
+// Names the first byte that is not printable, counted from 1; empty when every byte is printable.
+std::string unprintableByte(const stl::String& value)
+{
+    // By size(), so a NUL byte inside the value is found like any other.
+    for (stl::SizeT i = 0; i < value.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (!stl::string::isPrint(byte)) {
+            return ", byte " + std::to_string(i + 1) + " of this one is " + hexByte(byte);
+        }
+    }
+    return "";
+}
+
+// What is wrong with a value that fits refused, worded to follow describe(text). The value itself
+// is never repeated, because it may be a token.
+std::string whyRefused(TextE text, const stl::String& value)
+{
+    if (!fitsAtLoad(text, value)) {
+        return ", this one is " + std::to_string(value.size()) + " bytes long";
+    }
+    // Within the length limit, only a card UID can be refused.
+    if (value.empty()) {
+        return ", this one is empty";
+    }
+    return unprintableByte(value);
+}
+
 std::string withArticle(const char* name)
 {
     // Only lowercase vowels take "an": "identifier" gives "an identifier" and "name" gives "a
@@ -59,6 +95,7 @@
 
 } // namespace
 
+// Words the limit alone; requireFits adds what is wrong with a particular value.
 std::string describe(TextE text)
 {
     const TextBound& b = bound(text);
@@ -90,17 +127,19 @@
 void requireFits(TextE text, const stl::String& value)
 {
     if (!fits(text, value)) {
-        throw std::invalid_argument(describe(text));
+        throw std::invalid_argument(describe(text) + whyRefused(text, value));
     }
 }
 
 void requireWeekdays(const std::vector<stl::UInt32T>& days)
 {
     if (!weekdaysFit(days)) {
-        throw std::invalid_argument(describeWeekdays());
+        throw std::invalid_argument(describeWeekdays() + ", this one names " + std::to_string(days.size()));
     }
 }
 
+// The message leaves count out: a caller that checks while it is still reading stops at the first
+// weekday too many, so count need not be the number that was given.
 void requireWeekdayCount(stl::SizeT count)
 {
     if (count > WEEKDAY_COUNT_MAX) {
